Closing a descriptor with d_close or d_fclose can damage the registry when several threads are running. Another thread may be given the same number as soon as it is free, and the closing thread then marks the new file's record as closed. The trace line of d_fclose can also show the other file's name. After a close, a descriptor reused by another thread must keep its own record, and the line must name the file that was closed. Results, errno and message texts stay the same. A record may already read as closed while its close is still running.

The problem is the order of two steps. d_close calls ::close(fd) first and only then looks up the record with d_openfile(fd) and sets flgs, offset and port to 0. d_fclose does the same around std::fclose(stream): the stream is closed, a trace line may be written, and then the three fields are cleared. In a single thread that order is harmless, because nothing can happen to the number in between.

The program does have several threads, though. The trace levels and the function stack are thread-local, and a worker takes its levels from the thread that starts it. The registry, in contrast, is one list for the process, with one record for each descriptor number. The system hands out the lowest free number, so a number that has just been closed is the likeliest one for the next open in any thread.

Take thread A in d_close(7) while thread B opens "b.dat". Under the present lines, ::close(7) returns 0, B's open receives 7, and B's registration fills record 7 with flgs 64, which is F_REGISTERED, and the name "b.dat". Then A resumes, finds the record of 7 and writes flgs = 0. In the registry a flgs of 0 means closed, so B now holds an open descriptor whose record says that it is closed. If B has already read from it, the offset that was counted so far is lost too.

The damage probably goes further than a wrong listing. d_fclose refuses a stream when d_openfile returns null, and d_openfile probably treats a record with flgs 0 as absent, which still has to be checked. If it does, B's later d_fclose fails with EBADF and its stream stays open, with any buffered output unflushed. That makes the order worth correcting, even though the window is short.

d_fclose has a second symptom of the same cause. When tracing is on, it reads rec->name after std::fclose has returned. If A closes descriptor 5 of "a.log" and B opens "b.log" as 5 in that gap, the line reports that 5="b.log" was closed. The name buffer may also be replaced while dspa is reading it. The stream's address is already saved before the close, and the name needs the same treatment.

The cure is to clear the record while the number still belongs to the caller, that is, before ::close or std::fclose. With that order, A sets flgs of record 7 to 0, then closes 7, and B's registration can only come afterwards. Record 7 ends with flgs 64 and "b.dat", and A does not touch it again. Nothing is lost by clearing early, because both functions already clear the record whatever the close returns. For the same reason, a failed close leaves the record in the same state as today.

I considered holding a lock across the close and the clearing instead. It would have to cover the opening calls as well, since they are the other side of the race, and a flush inside std::fclose can block for a long time on a slow file. Checking after the close whether the record still looks like the old one is no better: B may have opened the same path, and then the two cases look identical. Reordering needs neither a lock nor a guess. It does not make the list itself safe for concurrent use; whether d_newfile protects its own changes is a separate matter to check.

Both functions clear the same three fields, so I put that into one small helper, clearrecord, whose comment states that it belongs before the close. It leaves the name and the read and write counts alone, just as the present lines do. The rule also goes into the comment at the top of the file, because the next person who adds a closing call needs it more than the details of either function.

In d_close the lookup now comes before the system call, so I move the zeroing of errno to the line directly above ::close. That way nothing in the lookup can leave a value behind that a successful close would then report. A negative descriptor still skips the whole block: d_close(-1) gives -1 with EBADF before and after. Closing a number that is not open, say 9, still clears any record of 9 and returns -1 with EBADF from ::close.

In d_fclose I copy the displayed name into a std::string when the line is going to be shown. Keeping only the pointer from dspa would be shorter, but dspa returns a slot in a ring of 100 results. If threads share that ring, enough display calls during a long flush could overwrite the slot before the line is printed. The copy is made before errno is zeroed, so the value read after std::fclose still comes from that call alone. With tracing off, the string stays empty and dspa is not called, as now.

d_dup2 needs no such change. When newfd is open, dup2 closes it and reuses it in one step, so the number is never free for another thread, and the record of newfd is rewritten only while the caller holds the descriptor. I note this beside the call, because otherwise it looks like a place that was overlooked. One small difference remains in the two closing functions: while a close is still running, a listing of the registry may already show the descriptor as closed. That is the safe direction to be wrong in, since its owner has given it up.

A deterministic test can pin down the single-threaded contract: after d_close and after d_fclose, the record has flgs, offset and port 0, the result and errno are as before, and the fclose line carries the file's name. For the race, two threads can each open, check and close their own files in a loop, and assert that the record of a descriptor they hold never has flgs 0. Such a loop can only catch the fault by chance, and it also depends on d_newfile being safe to call from two threads.

@@ -1,8 +1,13 @@
 // Traced descriptor and stream calls: each keeps the registry's record of its descriptor.
+//
+// Threads may open and close at the same time, and a number that one of them closes can be given to
+// another at once. So a record is filled after the open and cleared before the close, that is, only
+// while the descriptor belongs to the caller.
 #include "sys/fdcall.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -17,6 +22,15 @@
 
 namespace {
 
+// Marks the record of a descriptor as closed; its name and its counts are left as they are.
+// This belongs before the close itself: once the number is free, another thread may have opened a
+// file under it, and the record then describes that file.
+void clearrecord(openfile& rec) {
+    rec.flgs = 0;
+    rec.offset = 0;
+    rec.port = 0;
+}
+
 // Shows the n bytes moved at buf as a hex dump on the trace output.
 void dumpbytes(const void* buf, int n, const char* label) {
     // The end passed to dmp_hexd is the last byte itself, not one past it: 16 bytes run from first
@@ -55,21 +69,18 @@
 }
 
 int d_close(int fd) {
-    errno = 0;
     // These two values are the answer for a negative descriptor, which never reaches close: -1
     // with EBADF.
     int r = -1;
     int err = EBADF;
     if (fd >= 0) {
+        // The record is cleared whatever close will return. Kept after a failure, it could describe
+        // a descriptor that is already gone.
+        if (openfile* rec = d_openfile(fd)) clearrecord(*rec);
+        // Zeroed only here, so that the lookup above can't leave a value for a successful close.
+        errno = 0;
         r = ::close(fd);
         err = errno;
-        // The record is cleared whatever close returned. Kept after a failure, it could describe a
-        // descriptor that is already gone.
-        if (openfile* rec = d_openfile(fd)) {
-            rec->flgs = 0;
-            rec->offset = 0;
-            rec->port = 0;
-        }
     }
     V_TRACEL('s', 6, &Vf, "close(%d)=%d" VERR, fd, r, VERRARGS(err));
     errno = err;
@@ -177,22 +188,26 @@
         errno = EBADF;
         return -1;
     }
-    // The stream's address is written down before the close, and only when it is shown.
+    // The stream's address and the file's name are written down before the close, and only when they
+    // are shown. After it the record may already carry the name of another thread's file.
     const bool traced = Vletter('s', 3);
     // Two digits for each pointer byte and the ending zero: 17 characters with 8-byte pointers.
     char addr[2 * sizeof(void*) + 1] = "";
-    if (traced) std::snprintf(addr, sizeof addr, VPTR, Vaddr(stream));
-    errno = 0;
-    // Buffered output is flushed here, so a late write error can show as this result. The stream
-    // is gone even on failure, which is why the record is cleared regardless.
+    // A copy, because dspa answers with a slot of its ring, which may be used again while the close
+    // waits for its flush.
+    std::string name;
+    if (traced) {
+        std::snprintf(addr, sizeof addr, VPTR, Vaddr(stream));
+        name = nz(dspa(rec->name.v, rec->name.l));
+    }
+    // The stream is gone even when fclose fails, which is why the record is cleared regardless.
+    clearrecord(*rec);
+    errno = 0;
+    // Buffered output is flushed here, so a late write error can show as this result.
     const int r = std::fclose(stream);
     const int err = errno;
     if (traced)
-        Vdmsg(&Vf, 3, "==fclose(%s->%d=\"%s\")=%d" VERR, addr, fd, nz(dspa(rec->name.v, rec->name.l)), r,
-              VERRARGS(err));
-    rec->flgs = 0;
-    rec->offset = 0;
-    rec->port = 0;
+        Vdmsg(&Vf, 3, "==fclose(%s->%d=\"%s\")=%d" VERR, addr, fd, name.c_str(), r, VERRARGS(err));
     errno = err;
     return r;
 }
@@ -201,6 +216,8 @@
     Frame f("d_dup2");
     V_TRACEL('s', 5, &f, "dup2(old=%d,new=%d)", oldfd, newfd);
     errno = 0;
+    // The record of newfd need not be cleared first: dup2 closes and reuses an open newfd in one
+    // step, so the number is never free for another thread.
     const int r = ::dup2(oldfd, newfd);
     const int err = errno;
     V_TRACEL('s', 5, &f, "dup2(old=%d,new=%d)=%d" VERR, oldfd, newfd, r, VERRARGS(err));
